The numbers behind the named text styles are scattered and repeated. The -0.1 letter spacing is written out in four styles and the 13 pixel size in two. The 1.25 line height factor stands both where a style is built and in withSize, held together only by a comment saying the two must stay in step. A change to one copy could silently miss another. Please state each of these values and the pixel rounding rule once in this file, without changing any font, colour or line height that callers get today.

The named styles are built by make, which takes a size, a weight, a letter spacing and a colour as separate arguments. Each caller spells those numbers out, so the values that define the text styles are spread over five function bodies. body, headline, caption and secondary all pass -0.1 as the letter spacing, and title alone passes 0.2. body and secondary both pass 13. Nothing in the code says whether these repeated literals are one decision or several that happen to agree.

The line height is the more fragile case. make computes it as 1.25 times the requested size, and withSize computes it again with its own copy of 1.25. The comment in make admits the problem, since it says that withSize repeats the factor and must stay in step. If someone changed only the factor in make, a style from a named function and one that went through withSize would get different line heights for the same size. The compiler would accept that without complaint.

The rounding rule is repeated too. sized calls qRound on the pixel size, and withSize calls qRound again, while the comment that explains the rounding sits only above sized. I want one function for the font's whole pixel size and one for the line height, each carrying its own comment. make and withSize then both use the line height function, and the font helper and withSize both use the rounding function, so the warning about keeping two places in step has no further purpose.

For the style numbers I group size, weight and letter spacing in a small struct, TextSpec, and define one constant for each distinct combination. The common weight, QFont::Normal, and the common spacing, -0.1, become member defaults. The body and caption constants then state only a size, the headline constant adds QFont::DemiBold, and the title constant gives all three values: 22, QFont::Bold and 0.2. Reading those four constants together shows how the styles differ. It also makes baseWeight unnecessary, because that function only returns QFont::Normal.

I considered naming just the spacing and the factor as constants and leaving the rest of the code as it is. That would remove the repeated literals, but make would still take two neighbouring numeric arguments that are easy to confuse at a call, with only the weight between them. Body and secondary text would also still state their size separately. The struct costs a few more lines, but it gives the shared size one owner and cuts make to two parameters, the numbers and the colour.

secondary describes the same text as body in another colour: size 13, normal weight, spacing -0.1, but palette.secondaryText instead of palette.text. body already accepts an optional colour, so secondary can call body with palette.secondaryText and leave the weight unset. The result is the same, and the relation between the two styles is now written in the code. The colour arrives as an engaged optional, so value_or returns it even if a palette were to hold an invalid QColor there, which is what secondary passes on now.

body needs a little care because its weight is optional as well. I copy the body constant into a local TextSpec, replace its weight with weight.value_or(spec.weight), and hand the copy to make. Without an explicit weight the result is QFont::Normal, as now. With one, that weight reaches setWeight inside make exactly once. The table relies on this path, since it passes both a cell's colour and its weight to body, and it needs no change because the signature stays as it is.

uiFont and fixedFont both look up a system font and pass it to sized, differing only in the QFontDatabase value. I fold the lookup into the helper, now called platformFont, which takes the QFontDatabase::SystemFont role and the pixel size. The two public functions become one short call each. The helper still sets the pixel size before it clears underline, strike-out and overline, so the fonts it returns are prepared as they are today. The file's opening comment names sized, so it has to be corrected along with this.

It is tempting to let withSize build its font through platformFont too, but that would change behaviour. withSize starts from a copy of the style and alters only the pixel size and the line height, so whatever else the font carries survives. The table, for example, assigns a fixed-pitch font to a style's font member, and fetching the general UI font again would throw such a choice away. I therefore keep the copy and share just the rounding and the line height calculation.

Two inputs show that the results hold. For body with no colour and no weight, the present code passes 13, QFont::Normal and -0.1 to make, which gives a 13 pixel font and a line height of 16.25. The new code reads the same three values from the body constant and gets the same font size and line height. For withSize(12.5), the present code rounds the font to 13 pixels and sets the line height to 15.625. The new code does the same, because the line height still comes from the requested 12.5 and not from the rounded 13, for which it would be 16.25.

No caller should notice anything. The label chains withSize, withWeight and withColor, and others read lineHeight or font directly from a style; all of these keep their names, parameters and results. The new struct, constants and helpers live in the unnamed namespace, so they add nothing that another file could depend on. The constants can be constexpr because TextSpec holds only two qreal values and an enum value.

A test should pin down the values rather than the structure. There is already a check that the headline weight is QFont::DemiBold. Useful companions would be that secondary and body have equal fonts and line heights but take their colours from different palette fields, and that body resized to 22 has the same line height as title, namely 27.5. A fractional case such as withSize(12.5) would guard the difference between the rounded font size and the unrounded line height. Passing body an explicit weight and colour together would cover the one style that adjusts its constant.

@@ -1,8 +1,9 @@
 /*
  * Builds text styles out of the platform's font, a pixel size, a weight, a letter spacing and a
  * palette colour, and measures and draws single lines with them. The named styles all pass through
- * make, which takes its font from uiFont and so from sized. A style is a plain value that copies
- * its colour, so it must be built again after the palette changes.
+ * make, which takes its numbers from a TextSpec and its font from uiFont, and so from platformFont.
+ * A style is a plain value that copies its colour, so it must be built again after the palette
+ * changes.
  */
 #include "kit/veltrum_text.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
+// What sets one named style apart from another, besides its colour. Size and letter spacing are in
+// pixels; the defaults are those of running text.
+struct TextSpec {
+    qreal size;
+    QFont::Weight weight = QFont::Normal;
+    qreal letterSpacing = -0.1;
+};
+
+// Secondary text has no entry of its own: it is body text in another colour.
+constexpr TextSpec kBody{13};
+constexpr TextSpec kHeadline{15, QFont::DemiBold};
+constexpr TextSpec kTitle{22, QFont::Bold, 0.2};
+constexpr TextSpec kCaption{11};
+
 // Font pixel sizes are whole numbers, so the request is rounded: 12.4 gives 12 and 12.5 gives 13.
-QFont sized(QFont font, qreal pixelSize)
+int fontPixels(qreal size)
 {
+    return qRound(size);
+}
+
+// Takes the requested size, not the rounded font size: 13 gives 16.25 and 12.5 gives 15.625.
+qreal lineHeightFor(qreal size)
+{
+    return 1.25 * size;
+}
+
+QFont platformFont(QFontDatabase::SystemFont role, qreal pixelSize)
+{
+    QFont font = QFontDatabase::systemFont(role);
     // Pixel sizes keep the Mac proportions on screens whose point is not one pixel.
-    font.setPixelSize(qRound(pixelSize));
+    font.setPixelSize(fontPixels(pixelSize));
     font.setUnderline(false);
     font.setStrikeOut(false);
     font.setOverline(false);
@@ -24,22 +51,15 @@
     return font;
 }
 
-VeltrumTextStyle make(qreal size, QFont::Weight weight, qreal letterSpacing, QColor color)
+VeltrumTextStyle make(const TextSpec& spec, QColor color)
 {
     VeltrumTextStyle style;
-    style.font = VeltrumText::uiFont(size);
-    style.font.setWeight(weight);
-    style.font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    style.font = VeltrumText::uiFont(spec.size);
+    style.font.setWeight(spec.weight);
+    style.font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
     style.color = color;
-    // Taken from the requested size, not the rounded font size: 13 gives 16.25. withSize repeats
-    // the factor and must stay in step.
-    style.lineHeight = 1.25 * size;
+    style.lineHeight = lineHeightFor(spec.size);
     return style;
-}
-
-QFont::Weight baseWeight()
-{
-    return QFont::Normal;
 }
 
 }  // namespace
@@ -63,8 +83,8 @@
 VeltrumTextStyle VeltrumTextStyle::withSize(qreal px) const
 {
     VeltrumTextStyle s = *this;
-    s.font.setPixelSize(qRound(px));
-    s.lineHeight = 1.25 * px;
+    s.font.setPixelSize(fontPixels(px));
+    s.lineHeight = lineHeightFor(px);
     return s;
 }
 
@@ -90,37 +110,39 @@
 
 QFont uiFont(qreal pixelSize)
 {
-    return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixelSize);
+    return platformFont(QFontDatabase::GeneralFont, pixelSize);
 }
 
 QFont fixedFont(qreal pixelSize)
 {
-    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize);
+    return platformFont(QFontDatabase::FixedFont, pixelSize);
 }
 
 VeltrumTextStyle body(const VeltrumPalette& palette, std::optional<QColor> color, std::optional<QFont::Weight> weight)
 {
-    return make(13, weight.value_or(baseWeight()), -0.1, color.value_or(palette.text));
+    TextSpec spec = kBody;
+    spec.weight = weight.value_or(spec.weight);
+    return make(spec, color.value_or(palette.text));
 }
 
 VeltrumTextStyle headline(const VeltrumPalette& palette)
 {
-    return make(15, QFont::DemiBold, -0.1, palette.text);
+    return make(kHeadline, palette.text);
 }
 
 VeltrumTextStyle title(const VeltrumPalette& palette)
 {
-    return make(22, QFont::Bold, 0.2, palette.text);
+    return make(kTitle, palette.text);
 }
 
 VeltrumTextStyle caption(const VeltrumPalette& palette, std::optional<QColor> color)
 {
-    return make(11, baseWeight(), -0.1, color.value_or(palette.secondaryText));
+    return make(kCaption, color.value_or(palette.secondaryText));
 }
 
 VeltrumTextStyle secondary(const VeltrumPalette& palette)
 {
-    return make(13, baseWeight(), -0.1, palette.secondaryText);
+    return body(palette, palette.secondaryText);
 }
 
 }  // namespace VeltrumText
